Several checks of the damage queries in this test file pass without proving much. Most display-kind cases run only on the player's plane, so a by-id query that always read the player would pass them, and the by-id box colours have no check. Of the four fire lines, only engine 2 is ever seen burning. The flashing fill is compared only while the blink colour is 20. Some missing-plane checks run when the live plane would answer 0 as well. The tests should tell planes apart, see each fire line both burning and quiet, and cover the colour edges.

The query tests look complete at first sight, but several of their expectations hold for reasons that have nothing to do with the behaviour they name. A check earns its place when some plausible mistake in the queries makes it fail, so I go through them with that question and strengthen the ones that fall short.

The display-kind test puts every case's damage on plane 1, which is also the player's plane. It then expects GetSystemDamage(1, kind) and GetPlayerSystemDamage(kind) to give the same number. If GetSystemDamage ignored its id and always read the player, every one of those expectations would still hold. The two functions can only be told apart when the damaged plane and the player's plane are different planes.

The missing-plane line after that loop does not help either. When it runs, plane 1 still carries the last case, UND, which is system 31 at 12 and nothing else. Asking for kind 0 on plane 2 should give 0, but kind 0 on plane 1 also gives 0 at that moment, because system 31 belongs to kind 19. So the check passes whether the code rejects the missing plane or quietly reads the wrong one.

IsBadlyDamaged(9) has the same weakness. The last entry of its table is system 25 at 100, which is expected to be neither bad nor on fire, so plane 1 itself answers 0 just before the missing plane is asked.

The fire lines are the clearest gap. With engine 2 at 81 and aux power at 80, the test expects 0, 1, 0 and 0 from IsEngine1Fire, IsEngine2Fire, IsAuxPowerFire and IsAcGeneratorFire. Three of those four functions could return a constant 0 and pass. These functions supply the fire lines of the player's systems report, so a line that never lights deserves a failing test.

The blink test has a quieter version of this. The recorded colours end with 20, and only then is the AC generator's fill compared with DamageBlinkColour. A fill hard-wired to 20 would satisfy that comparison. The text colour is filled in by the same call and is never looked at.

My approach for the display kinds is to keep the table and run each case twice, once with its damage on the player's plane 1 and once on the computer-flown plane 2, with the other plane intact each time. Take ENG1 with its reheat at 85. Under the present lines the damage is on plane 1 only and both queries read 85. Under the new ones the second pass expects 85 from GetSystemDamage on plane 2, 0 on plane 1 and 0 from GetPlayerSystemDamage. A by-id query stuck on the player fails at once.

The same loop is the natural place for GetSystemDamageColour, which has no check in these tests although the header declares it beside the player's variant. On the damaged plane it must give the case's colours. The player's variant must give those colours only when the player is the one damaged, and 254 on 15 otherwise. I considered a separate test for the by-id colours, but it would need the same table again, and the two copies could drift apart.

I also add three rows to the table. The header says that four kinds burn from 80, namely 1, 3, 8 and 9, while the flashing rows around the end of the table are about engines. The new rows put the AC generator and aux power at exactly 80 and let ENG2 take its value from its reheat, with system 8 at 30 and system 27 at 85, as ENG1 already does. DamageBlinkColour should be 20 at that point, as the existing flashing rows expect, so 180 on 20 is the right answer for all three.

For the missing planes I set the live planes to 100 in all 32 systems before asking. Plane 3 must then read 0 for kind 0 while both neighbours would read 100. In the other test, plane 9 must be neither badly damaged nor on fire while plane 1 is wrecked. The expected value stays 0 in both places, and now it can only come from the missing plane. The first of these checks has to move from plane 2 to plane 3, because plane 2 now exists.

The fire lines get a test of their own, driven by a small table that pairs each function with the system it reads. For each line in turn, all four systems start at 80 and every function must return 0. Then one system goes to 81, and its own function must return 1 while the other three return 0. This includes the present combination of engine 2 at 81 with aux power at 80, so nothing that is checked today gets lost. At the end the player's plane is intact and plane 2 is at 100 throughout, and all four must stay at 0, because they report on the player's plane. I leave the reheats out of this table, since the header does not say whether the individual engine lines include them.

For the blink colour I set DamageBlinkColour to 23 and then to 20 and expect the AC generator's fill to match each time, with 180 as the text. Running more frames until the colour turned would also work, but it would tie this check to the tick count that the lines above already cover. A second system, the airbrake at 90, shows the contrast: it is not a burning kind, so it keeps 20 on 13 whichever blink colour is set.

The average colour has a band edge that deserves pinning as well. The header puts 254 below 10 and 23 from there up to 39, so I fill all systems with 9 and then with 10 and expect 254 and 23. An intact plane 2 must average 0 while plane 1 averages 10. It then stays in place for the rest of that test, where each case also expects plane 2 to be neither bad nor on fire.

Many of these places need a plane with a few named values and zeros elsewhere, which the present loops write out as a fill followed by assignments. I put that into one fixture helper, setDamage, because with two planes per case the repetition would hide the point of each test. The comment over the table also credits 180 on 20 to engine kinds alone, so it has to name the generator and aux power too. No expectation here goes beyond what the header states or the present cases already imply, so I expect the program to pass without any change to it.

@@ -118,6 +118,11 @@
     // value.
     static int highest(const Plane& plane) { return *std::max_element(plane.damage, plane.damage + 32); }
     static int count(const Plane& plane, int value) { return static_cast<int>(std::count(plane.damage, plane.damage + 32, value)); }
+    // Gives the listed systems (system, value) their values and every other system 0.
+    static void setDamage(Plane& plane, const std::vector<std::pair<int, int>>& damage) {
+        std::fill(plane.damage, plane.damage + 32, std::uint8_t{0});
+        for (auto [system, value] : damage) plane.damage[system] = static_cast<std::uint8_t>(value);
+    }
     // A seed whose first draw gives `remainder` modulo `divisor` (the
     // evaluation's first draw decides its progressive step).
     static void seedFirstDraw(int divisor, int remainder) {
@@ -547,7 +552,7 @@
         std::uint8_t text, fill;
     };
     // Kinds outside 0 to 19 read 0 with colours 254/15. Below 10 also gives 254/15, 10 to 39 gives
-    // 20/23 and 40 to 79 gives 20/13. An engine kind at 80 or more gives 180/20, while the
+    // 20/23 and 40 to 79 gives 20/13. From 80 the AC generator, aux power and engines give 180/20, while the
     // airframe kind at exactly 80 stays 20/13. A kind can read the worst of several systems, such
     // as ENG1 with its reheat or AVI over systems 15 to 20.
     const Case cases[] = {
@@ -561,21 +566,35 @@
         {"ENG2 at 80 flashes", {{8, 80}}, 9, 80, 180, 20},
         {"AVI is the worst of 15-20", {{15, 5}, {20, 44}, {21, 99}}, 4, 44, 20, 13},
         {"UND", {{31, 12}}, 19, 12, 20, 23},
-    };
-    Plane* plane = playerPlane(1);
+        {"the AC generator at 80 flashes", {{0, 80}}, 1, 80, 180, 20},
+        {"aux power at 80 flashes", {{4, 80}}, 3, 80, 180, 20},
+        {"ENG2 reads its reheat", {{8, 30}, {27, 85}}, 9, 85, 180, 20},
+    };
+    // Plane 1 is the player's, plane 2 a computer's. Each case damages one of the two and leaves
+    // the other intact, so a damaged kind read from the wrong plane fails the case.
+    Plane* player = playerPlane(1);
+    Plane* other = aiPlane(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::fill(plane->damage, plane->damage + 32, std::uint8_t{0});
-        for (auto [system, value] : c.damage) plane->damage[system] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(GetSystemDamage(1, c.kind), c.reads);
-        // The player variant must agree with the by-id query for plane 1.
-        EXPECT_EQ(GetPlayerSystemDamage(c.kind), c.reads);
-        std::uint8_t text = 0, fill = 0;
-        GetPlayerSystemDamageColour(c.kind, text, fill);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(fill, c.fill);
-    }
-    EXPECT_EQ(GetSystemDamage(2, 0), 0) << "a missing plane";
+        for (bool onPlayer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onPlayer ? ", player" : ", AI"));
+            const ObjectId damaged = onPlayer ? 1 : 2, intact = onPlayer ? 2 : 1;
+            setDamage(onPlayer ? *player : *other, c.damage);
+            setDamage(onPlayer ? *other : *player, {});
+            EXPECT_EQ(GetSystemDamage(damaged, c.kind), c.reads);
+            EXPECT_EQ(GetSystemDamage(intact, c.kind), 0);
+            EXPECT_EQ(GetPlayerSystemDamage(c.kind), onPlayer ? c.reads : 0);
+            std::uint8_t text = 0, fill = 0;
+            GetSystemDamageColour(damaged, c.kind, text, fill);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(fill, c.fill);
+            GetPlayerSystemDamageColour(c.kind, text, fill);
+            EXPECT_EQ(text, onPlayer ? c.text : 254);
+            EXPECT_EQ(fill, onPlayer ? c.fill : 15);
+        }
+    }
+    // Both live planes are at 100, so the missing plane's 0 can't come from either of them.
+    for (Plane* plane : {player, other}) std::fill(plane->damage, plane->damage + 32, std::uint8_t{100});
+    EXPECT_EQ(GetSystemDamage(3, 0), 0) << "a missing plane";
     EXPECT_STREQ(DamageKindLabels[8], "ENG1");
     EXPECT_STREQ(SystemDamageNames[DAMAGE_IRST], "INFRA RED SEARCH AND TRACK (IRST)");
 }
@@ -591,11 +610,19 @@
     }
     EXPECT_EQ(colours, (std::vector<int>{20, 20, 23, 23, 23, 20, 20}));
     Plane* plane = playerPlane(1);
-    // An AC generator at 90 makes the fill follow the blinking colour.
-    plane->damage[DAMAGE_AC_GENERATOR] = 90;
-    std::uint8_t text = 0, fill = 0;
-    GetPlayerSystemDamageColour(1, text, fill);
-    EXPECT_EQ(fill, DamageBlinkColour);
+    // An AC generator at 90 makes the fill follow the blinking colour. The airbrake (kind 0) at 90
+    // keeps a steady 20/13.
+    setDamage(*plane, {{DAMAGE_AC_GENERATOR, 90}, {DAMAGE_AIRBRAKE, 90}});
+    for (int blink : {23, 20}) {
+        DamageBlinkColour = static_cast<std::uint8_t>(blink);
+        std::uint8_t text = 0, fill = 0;
+        GetPlayerSystemDamageColour(1, text, fill);
+        EXPECT_EQ(text, 180);
+        EXPECT_EQ(fill, blink);
+        GetPlayerSystemDamageColour(0, text, fill);
+        EXPECT_EQ(text, 20);
+        EXPECT_EQ(fill, 13);
+    }
 }
 
 TEST_F(DamageTest, AveragesBadDamageAndFireTests) {
@@ -612,6 +639,13 @@
     std::fill(plane->damage, plane->damage + 32, std::uint8_t{40});
     EXPECT_EQ(GetAverageDamageColour(1), 13);
     EXPECT_EQ(GetAverageDamage(9), 0);
+    // The lowest colour ends at a mean of 9 and the middle one starts at 10.
+    std::fill(plane->damage, plane->damage + 32, std::uint8_t{9});
+    EXPECT_EQ(GetAverageDamageColour(1), 254);
+    std::fill(plane->damage, plane->damage + 32, std::uint8_t{10});
+    EXPECT_EQ(GetAverageDamageColour(1), 23);
+    aiPlane(2);  // stays intact for the rest of the test
+    EXPECT_EQ(GetAverageDamage(2), 0);
 
     struct Case {
         int system, value;
@@ -623,23 +657,45 @@
     const Case cases[] = {{12, 41, 1, 0}, {12, 40, 0, 0}, {2, 65, 0, 0}, {3, 66, 1, 0}, {0, 71, 1, 0}, {0, 81, 1, 1},
                           {18, 81, 1, 0}, {6, 81, 1, 0},  {4, 81, 0, 1}, {27, 81, 0, 1}, {7, 80, 0, 0}, {25, 100, 0, 0}};
     for (const Case& c : cases) {
-        std::fill(plane->damage, plane->damage + 32, std::uint8_t{0});
-        plane->damage[c.system] = static_cast<std::uint8_t>(c.value);
+        setDamage(*plane, {{c.system, c.value}});
         EXPECT_EQ(IsBadlyDamaged(1), c.bad) << c.system << " at " << c.value;
         EXPECT_EQ(IsFireWarningOn(1), c.fire) << c.system << " at " << c.value;
-    }
+        EXPECT_EQ(IsBadlyDamaged(2), 0) << "plane 2 is intact";
+        EXPECT_EQ(IsFireWarningOn(2), 0) << "plane 2 is intact";
+    }
+    // Plane 1 is wrecked here, so the missing plane's 0 can't come from it.
+    std::fill(plane->damage, plane->damage + 32, std::uint8_t{100});
     EXPECT_EQ(IsBadlyDamaged(9), 0);
-
-    // The engine, aux-power and generator fire queries read the player's plane. Engine 2 at 81 is
-    // on fire, aux power at 80 is not.
-    PlayerPlaneId = 1;
-    std::fill(plane->damage, plane->damage + 32, std::uint8_t{0});
-    plane->damage[DAMAGE_ENGINE_2] = 81;
-    plane->damage[DAMAGE_AUX_POWER] = 80;
-    EXPECT_EQ(IsEngine1Fire(), 0);
-    EXPECT_EQ(IsEngine2Fire(), 1);
-    EXPECT_EQ(IsAuxPowerFire(), 0);
-    EXPECT_EQ(IsAcGeneratorFire(), 0);
+    EXPECT_EQ(IsFireWarningOn(9), 0);
+}
+
+TEST_F(DamageTest, EachFireLineFollowsItsOwnSystemOnThePlayersPlane) {
+    struct FireLine {
+        const char* what;
+        int (*burning)();
+        int system;
+    };
+    const FireLine lines[] = {
+        {"engine 1", IsEngine1Fire, DAMAGE_ENGINE_1},
+        {"engine 2", IsEngine2Fire, DAMAGE_ENGINE_2},
+        {"aux power", IsAuxPowerFire, DAMAGE_AUX_POWER},
+        {"AC generator", IsAcGeneratorFire, DAMAGE_AC_GENERATOR},
+    };
+    Plane* player = playerPlane(1);
+    Plane* other = aiPlane(2);
+    for (const FireLine& fire : lines) {
+        SCOPED_TRACE(fire.what);
+        // At 80 none of the four burns. Then one system goes to 81 and lights its own line alone.
+        for (const FireLine& line : lines) player->damage[line.system] = 80;
+        for (const FireLine& line : lines) EXPECT_EQ(line.burning(), 0) << line.what << " at 80";
+        player->damage[fire.system] = 81;
+        for (const FireLine& line : lines)
+            EXPECT_EQ(line.burning(), line.system == fire.system ? 1 : 0) << line.what;
+    }
+    // Another plane's fires light none of the player's lines.
+    setDamage(*player, {});
+    std::fill(other->damage, other->damage + 32, std::uint8_t{100});
+    for (const FireLine& line : lines) EXPECT_EQ(line.burning(), 0) << line.what << " of plane 2";
 }
 
 TEST_F(DamageTest, AFailingHeadUpDisplayFlickers) {
